The parse test cannot tell negative zero from zero: a parser that dropped the minus from "-0" would still pass, and the table has no negative zero text at all. Texts that are negative zero should be pinned down to their sign, in both the standard and the portable parser. A tiny negative number that would read as negative zero should be pinned as out of range.

The loop over `cases` compares the result of `text::parse` and `text::portable::parse` with `c.value` through `EXPECT_EQ`. Both sides are `std::optional<double>`, so the comparison comes down to `==` on the two doubles, and `-0.0 == 0.0` is true. The only zero in the table is "0e-999", which is positive. The sign of a zero is therefore neither exercised by the inputs nor visible to the check. That matters because `number_text.h` promises that the text from `shortest` and `fixed` reads back as the same double, and `-0.0` is a different double from `0.0`. The portable parser is the more likely place for a slip, since it has to reproduce the `std::from_chars` results through the C library.

Adding a "-0" row alone would look like coverage without being any. Suppose a parser returns `0.0` for "-0". Under the present comparison, `EXPECT_EQ` sees `0.0` against `-0.0` and passes. With the sign compared as well, `negative` gives false for the parsed result and true for the expected value, so the test fails as it should. A correct parser returns `-0.0`, and both checks pass.

I keep the value comparison and add a sign comparison beside it, using `std::signbit` from `<cmath>`. Comparing the raw bits with `std::memcpy` would also separate the two zeros, but a failure would then print integers instead of the doubles, which makes an ordinary wrong value harder to read. The `negative` lambda takes the optional, so rows that expect `std::nullopt` need no special branch: an empty optional simply counts as not negative. If a parser wrongly returns a value there, the existing value comparison still reports it. The sign check also holds for the other rows, for instance "-Infinity", whose expected value has its sign bit set.

For inputs I take "-0", "-0.0" and "-0e-999". The last one mirrors the positive row and covers an exponent far below the double range on a mantissa that is zero, where the right answer is a signed zero and not a range error. Next to these belongs "-1e-400", which is nonzero but too small for a double. The header says that a nonzero value that would read as zero gives `std::nullopt`, so this row expects that, just as "1e-400" does. Together, "-0e-999" and "-1e-400" pin the line between a true negative zero and a negative underflow.

Each result goes into a local first, so that the value and sign checks look at the same parse. The failure messages still quote the input text. The NaN loop stays as it is: those results are checked with `std::isnan`, and I do not want to pin the sign of a NaN, because the header makes no promise about it.

@@ -59,8 +59,12 @@
         {"1E3", 1000.0},
         {"1e-310", 1e-310},  // subnormal, still a value
         {"0e-999", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-0e-999", -0.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1e-400", std::nullopt},  // would read as zero
+        {"-1e-400", std::nullopt},  // would read as negative zero
         {"1.8e308", std::nullopt},  // would read as infinity
         {"", std::nullopt},
         {"+1", std::nullopt},
@@ -72,9 +76,18 @@
         {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"infx", std::nullopt},
     };
+    // -0.0 == 0.0, so EXPECT_EQ on the values would let a zero lose its sign;
+    // the sign is compared on its own.
+    const auto negative = [](const std::optional<double>& value) {
+        return value.has_value() && std::signbit(*value);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::parse(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(text::portable::parse(c.text), c.value) << '"' << c.text << '"';
+        const std::optional<double> standard = text::parse(c.text);
+        const std::optional<double> portable = text::portable::parse(c.text);
+        EXPECT_EQ(standard, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(portable, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(negative(standard), negative(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(negative(portable), negative(c.value)) << '"' << c.text << '"';
     }
     for (const char* nan : {"nan", "NaN", "-nan"}) {
         EXPECT_TRUE(std::isnan(text::parse(nan).value_or(0))) << nan;
